The question window's tests hardly cover a details page opened from any grid row but the first. The fixture's shared way of opening the page always double-clicks the first row, and the one test that double-clicks another row compares only the question text. A page that opened on the right question with the wrong options or record id would pass. We want cases that open the page on later rows, check the current record and every display box, and step from there with the details bar. Choosing another lesson from such a page should also be covered.

The helper `details()` opens the window, chooses `Lesson` and calls `doubleClickRow(w, 0)`. It takes no argument, so every test that goes through it begins on the first record. That is a weak starting point for checking a step, because position 0 is also where a freshly loaded window stands. A bar that counted from the start of the lesson instead of from the opened row would behave identically there.

The load test is the exception. It calls `doubleClickRow(again, 1)`, expects "Question 2", clicks button 3 and expects position 2 with "Question 3". This proves that a later row can be opened and stepped from, but it looks only at `tq`. If the option boxes or the record id box still belonged to question 1, both text comparisons would pass.

The smallest useful change is to let `details()` take the row, with 0 as its default. Calls written as `details()` keep compiling and keep opening the first record. I prefer this to a second helper, which would repeat the open and choose steps, and to writing the three calls out in each new test. The comment above the helper says that it double-clicks the first row, so it has to change too.

The new cases also need a stronger check than the question text. The loop over the bar's buttons already has it: it compares `AbsolutePosition()` with the expected record and `shown(w)` with `made(s.record)`. I want that pair in one fixture helper, used by the loop, the new cases and the load test. The helper takes a short text that says which case failed, since a failure inside it reports the helper's own line. `DetailsPosition()` stays out of it, because the load test only establishes that value after a bar click, and I would rather not assert more about the moment just after the double click.

For the stepping cases I use a lesson of four questions and a table of row, button and expected record. Rows count from 0 and records from 1, so the double click on row 2 must show record 3. From there button 1 gives record 1, button 2 gives record 2 and button 3 gives record 4. If the bar started from the first question instead, button 3 would give record 2, and the case would fail. With the present `details()` this start cannot be expressed at all.

The other rows fill in what row 2 leaves ambiguous. From row 1, button 3 gives record 3 while button 4 gives record 4, so next and last are told apart. From row 3, the last row, button 2 gives record 3 and button 3 stays on record 4. That last expectation is the same rule that the existing loop relies on at the end of a lesson.

Each case gets a freshly opened window, and the window is unloaded at the end of the case. Going back to the grid inside one window would mean switching tabs, and whether that has effects of its own would still have to be checked. Unloading and opening again is what the load test already depends on. It also makes the single bar click the first one since the double click, so an earlier step cannot hide a wrong starting point. Eight openings are enough to separate the buttons without running every combination of row and button.

The second new test covers a change of lesson. The page is opened on row 2 of the four-question lesson, then a three-question lesson is chosen whose questions are renamed to "Small 1" to "Small 3". The page must be at position 0 with "Small 1", and one next must give position 1 with "Small 2". The second lesson has three questions on purpose: row 2 exists there as well, so a row carried over would still be valid and would show "Small 3" instead of being clamped. The renaming is necessary because the fixture gives lessons the same texts, and the first questions would otherwise be indistinguishable.

In the load test the two text comparisons become the full record check. Nothing is loosened, because the first entry of `shown` is the text of `tq`, so "Question 2" and "Question 3" are still compared. The options, the correct option and the record id are compared as well. For record 2 that means "A2-1" to "A2-4", correct option 2 and id 2. The `DetailsPosition()` check after the step stays where it is.

One assumption remains. The double click goes to the cell's place in the grid, so the fourth row has to be within the visible part. For a grid meant to browse whole lessons that is probably so, and I keep the lesson at four questions rather than add scrolling to the helper. No production code needs to change, since these cases pin down behaviour that the existing steps and the load test already imply.

@@ -25,12 +25,12 @@
              {id, text, text + u"-1"_s, text + u"-2"_s, text + u"-3"_s, text + u"-4"_s, trueAnswer});
     }
 
-    // Opens the browse window, chooses the lesson and double-clicks the first grid row, which
-    // opens the details page at that record.
-    frmq2 &details() {
+    // Opens the browse window, chooses the lesson and double-clicks a grid row (from 0, the first
+    // unless told otherwise), which opens the details page at that record.
+    frmq2 &details(int row = 0) {
         auto &w = open<frmq2>();
         choose(w, Lesson);
-        doubleClickRow(w, 0);
+        doubleClickRow(w, row);
         return w;
     }
 
@@ -48,6 +48,12 @@
         for (int k = 1; k <= 4; ++k)
             boxes << QStringLiteral("A%1-%2").arg(q).arg(k);
         return boxes << QString::number((q - 1) % 4 + 1) << QString::number(q);
+    }
+    // The window is at this record (from 1) of a lesson made by the fixture: the current row and
+    // every display box agree on it.
+    static void expectRecord(frmq2 &w, int record, const std::string &when) {
+        EXPECT_EQ(w.Adodc1->Recordset().AbsolutePosition(), record) << when;
+        EXPECT_EQ(shown(w), made(record)) << when;
     }
 };
 
@@ -155,11 +161,46 @@
         QTest::mouseClick(u.Label11, Qt::LeftButton);
         click(w, u.Toolbar3, s.button);
         EXPECT_EQ(w.DetailsPosition(), s.record - 1) << "button " << s.button;
-        EXPECT_EQ(w.Adodc1->Recordset().AbsolutePosition(), s.record) << "button " << s.button;
-        EXPECT_EQ(shown(w), made(s.record)) << "button " << s.button;
+        expectRecord(w, s.record, "button " + std::to_string(s.button));
         EXPECT_EQ(u.Text1->isVisible(), s.button == 1 || s.button == 4) << "button " << s.button;
         EXPECT_EQ(u.Text1->text(), QStringLiteral("Why %1").arg(s.record)) << "the reveal belongs to the question shown";
     }
+}
+
+// A page opened on a later row is stepped from that row, not from the lesson's first question.
+TEST_F(LessonInMemoryTest, TheDetailsBarStepsFromTheRowThatOpenedThePage) {
+    MakeLesson(Lesson, 4);
+    // Each case opens the window afresh, so its one step is the first since the double click. Row 3
+    // is the last one, where a next stays put.
+    const struct {
+        int row;    // the grid row double-clicked, from 0
+        int button; // 1 first, 2 previous, 3 next, 4 last
+        int record; // the record's position afterwards, from 1
+    } openings[] = {{1, 2, 1}, {1, 3, 3}, {1, 4, 4}, {2, 1, 1}, {2, 2, 2}, {2, 3, 4}, {3, 2, 3}, {3, 3, 4}};
+    for (const auto &o : openings) {
+        const std::string when = "row " + std::to_string(o.row) + ", button " + std::to_string(o.button);
+        auto &w = details(o.row);
+        expectRecord(w, o.row + 1, when + ", before the step");
+        click(w, w.ui().Toolbar3, o.button);
+        EXPECT_EQ(w.DetailsPosition(), o.record - 1) << when;
+        expectRecord(w, o.record, when);
+        w.Unload();
+    }
+}
+
+TEST_F(LessonInMemoryTest, AnotherLessonChosenForgetsTheRowThatOpenedThePage) {
+    MakeLesson(Lesson, 4);
+    // The second lesson has a row 2 as well, so a row carried over would show "Small 3".
+    MakeLesson(u"کوچک"_s, 3);
+    Exec(u"UPDATE \"Qکوچک\" SET Question = 'Small ' || ID"_s);
+    auto &w = details(2);
+    auto &u = w.ui();
+    choose(w, u"کوچک"_s);
+    EXPECT_EQ(w.DetailsPosition(), 0);
+    EXPECT_EQ(u.tq->toPlainText(), "Small 1");
+    click(w, u.Toolbar3, 3);
+    EXPECT_EQ(w.DetailsPosition(), 1);
+    EXPECT_EQ(u.tq->toPlainText(), "Small 2");
 }
 
 // The page shows its own lesson: another lesson chosen starts it at that lesson's first question, and
@@ -218,9 +259,9 @@
     EXPECT_EQ(again.ui().tq->toPlainText(), "") << "no lesson chosen yet";
     choose(again, Lesson);
     doubleClickRow(again, 1);
-    EXPECT_EQ(again.ui().tq->toPlainText(), "Question 2") << "the row double-clicked";
+    expectRecord(again, 2, "the row double-clicked");
     click(again, again.ui().Toolbar3, 3);
     EXPECT_EQ(again.DetailsPosition(), 2);
-    EXPECT_EQ(again.ui().tq->toPlainText(), "Question 3");
+    expectRecord(again, 3, "the next after the row double-clicked");
 }
 } // namespace
